The respawn tests check the interstitial cool-down with falls alone, although a hazard hit is a death too and should count against the same 600 s. They also never check what happens once the cool-down has run out and the character is moved without dying, by setting the level or restarting on one. Such a move must neither show an ad nor use up the one that is due. Please cover both cases and keep the existing checks on falls, so that a slip in either rule is caught. The hazard and spacing tests may move to another suite if their test names stay.

The spacing test walks through a table of deaths and looks for one "sound play DeathSoundEffect" line after each, plus an "ads show interstitial" line only where the row expects one. Every death in it is made the same way: the loop reads the character's position and teleports it to y = -20 with the same x and z. The table has no column for the cause, so the cool-down is tested for falls only.

A hazard hit is the other way to die. The hazard test teleports the character onto the "hazard" object on level 4 and checks where it comes back, but in the first moments of a course no interstitial can be due. If hazard deaths skipped the cool-down, or kept a separate one, the spacing test would still pass. `Respawn` documents one rule for any death: it plays the sound and asks for an interstitial at most once per cool-down. The tests should hold both causes to that rule.

The second gap concerns moves that are not deaths. `SetLevelPlayer` is documented as moving the character "not as a death", and `RestartGameSettings` as doing the same and also updating the level text. Whether such a move leaves the ads alone can only be seen once `_timer`, which starts at 600, has run out. Before that point even a move wrongly treated as a death would show no ad, so a check made early in a course proves little about ads.

The spacing test already has what I need, but inline: a 0.1 s frame, a running `now`, the loop that steps up to a given time, and the fall itself. A second test that also needs 700 s of game time would have to copy all of that. I therefore move it into a small fixture, `RespawnCourseTest`, derived from `CourseTest`. `RunUntil` steps long frames up to a time, `Die` kills the character by the given `DeathCause`, and `CountSinceMark` counts one line among the sound and ads events.

I could write directly to `_timer`, which is a public field, and skip the long run. I decide against it for these tests. Setting the field by hand would bypass the countdown that the spacing test exists to check, and I would have to assume that an interstitial is already loaded right after the start. The present table shows that an ad is ready at 700 s, so running to that time rests on behaviour the tests already establish. At 0.1 s per frame the extra run is about 7000 steps.

For the table I keep the five existing rows with their times and expectations, and mark each of them as a fall. Turning some of them into hazards would be shorter, but it would give up fall checks that exist today. The new rows come after them: a hazard at 1900 s that must not request, a hazard at 1920 s that must, and a fall at 1930 s that must not.

These times follow from the last existing row. Under the present lines the fall at 1310 s shows an interstitial and the test ends, so nothing checks the cool-down that this fall starts. Under the new lines the hazard at 1900 s comes 590 s later and must give one death sound and zero interstitials. The hazard at 1920 s comes 610 s later and must give one of each. The fall at 1930 s comes only 10 s after that, so it gives a sound and no ad. The cool-down is thus crossed in both directions, from fall to hazard and from hazard to fall.

The margins around the 600 s limit are about 10 s, the same as the present rows at 1290 s and 1310 s have around the request at 700 s. That matters because `Teleport` lets a physics step pass which `now_` does not count, so the scene may run slightly ahead of the tracked time. A few such steps are tiny compared with 10 s. The strict row at 599 s stays first, before any teleport has happened.

The new test for moves runs to 700 s, marks the story, calls `SetLevelPlayer(3)` and expects z = 60, then calls `RestartGameSettings(0)` and expects z = 0. The two positions show that both moves really took place, so the zero counts cannot come from calls that did nothing. It then runs on to 701 s, which gives a late request time to appear, and expects zero death sounds and zero interstitials.

Zero counts alone would miss one fault: a move that restarts the cool-down without showing anything. So the test ends with a hazard death, and since the mark is not renewed, the totals must become one sound and one interstitial. If a move had reset the countdown, the ad would be missing here. If a move had shown the ad itself, the earlier zero would already fail. I restart on level 0 because the spacing test already leaves the character there for long stretches without a stray death disturbing its counts.

`Die` always ends with one long frame, just as the present loop does after its teleport. It asks `RunUntil` for `now_ + kFrame`, which steps exactly once: before the step the tracked time is a full frame short of the target, and afterwards it equals it. The teleport onto the hazard gets its own helper, `TouchHazard`, because the level 4 test needs it with its own `Step(2)` instead of a long frame. That test keeps its checks and only changes its fixture.

Two smaller points remain. `std::count` is used without `<algorithm>` among the includes next to gtest, so I include that header and `<string>` directly now that the fixture depends on them. The hazard and spacing tests also change suite from `CourseTest` to `RespawnCourseTest`, so a test filter that spells out the old suite name for them would need updating. The individual test names stay, and the failure messages in the table still say at which second the death happened.

@@ -1,5 +1,8 @@
 // Falls, hazards and the interstitial spacing of the respawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/run/PlayerLevelBehaviour.h"
 #include "game/run/Respawn.h"
@@ -7,6 +10,39 @@
 
 namespace skytest {
 namespace {
+
+// What kills the character; both causes share the death sound and the interstitial cool-down.
+enum class DeathCause { Fall, Hazard };
+
+// A course on which minutes pass in long frames and the character dies on request.
+class RespawnCourseTest : public CourseTest {
+ protected:
+  static constexpr float kFrame = 0.1f;  ///< s; long frames keep the tests quick, the countdown uses frame time
+
+  /// Steps long frames until `seconds` of them have passed since Load.
+  void RunUntil(double seconds) {
+    for (; now_ + 1e-6 < seconds; now_ += kFrame) scene().Step(kFrame);
+  }
+  void TouchHazard() { Teleport(Object("hazard").transform().position() - sky::vec3(0.0f, 0.9f, 0.0f)); }
+  /// Puts the character where `cause` kills it, then steps one long frame.
+  void Die(DeathCause cause) {
+    if (cause == DeathCause::Hazard) {
+      TouchHazard();
+    } else {
+      const sky::vec3 p = PlayerPosition();
+      Teleport({p.x, -20.0f, p.z});
+    }
+    RunUntil(now_ + kFrame);
+  }
+  /// How often the sound or ads event `line` was recorded since the last Mark().
+  int CountSinceMark(const std::string& line) const {
+    const auto story = StorySinceMark({"sound", "ads"});
+    return static_cast<int>(std::count(story.begin(), story.end(), line));
+  }
+
+ private:
+  double now_ = 0.0;  ///< s of long frames stepped so far
+};
 
 struct FallCase {
   const char* name;
@@ -49,12 +85,12 @@
                                            FallCase{"JustAbove", -9.999f, false}, FallCase{"FarBelow", -500.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CourseTest, EnemyTriggerOnLevelFourPutsTheCharacterOnSpawnPointFour) {
+TEST_F(RespawnCourseTest, EnemyTriggerOnLevelFourPutsTheCharacterOnSpawnPointFour) {
   Load();
   Step(1);
   Player().SetLevelPlayer(4);
   Mark();
-  Teleport(Object("hazard").transform().position() - sky::vec3(0.0f, 0.9f, 0.0f));
+  TouchHazard();
   Step(2);
   const sky::vec3 p = PlayerPosition();
   EXPECT_FLOAT_EQ(p.y, 2.5f);
@@ -75,29 +111,42 @@
   EXPECT_EQ(Get<sky::Text>("levelText").text, "Level 0");
 }
 
-// Deaths request an interstitial at most once per 600 s of frame time, never in the first 600 s.
-TEST_F(CourseTest, InterstitialRequestsAreSpacedBySixHundredSeconds) {
+// With the cool-down run out, a move that is no death shows no ad and leaves it to the next death.
+TEST_F(RespawnCourseTest, MovesThatAreNoDeathLeaveTheDueInterstitialToTheNextDeath) {
+  Load();
+  RunUntil(700.0);
+  Mark();
+  Player().SetLevelPlayer(3);
+  EXPECT_FLOAT_EQ(PlayerPosition().z, 60.0f);
+  Player().RestartGameSettings(0);
+  EXPECT_FLOAT_EQ(PlayerPosition().z, 0.0f);
+  RunUntil(701.0);
+  EXPECT_EQ(CountSinceMark("sound play DeathSoundEffect"), 0);
+  EXPECT_EQ(CountSinceMark("ads show interstitial"), 0);
+  Die(DeathCause::Hazard);
+  EXPECT_EQ(CountSinceMark("sound play DeathSoundEffect"), 1);
+  EXPECT_EQ(CountSinceMark("ads show interstitial"), 1);
+}
+
+// Deaths of either cause request an interstitial at most once per 600 s of frame time, never in
+// the first 600 s.
+TEST_F(RespawnCourseTest, InterstitialRequestsAreSpacedBySixHundredSeconds) {
   struct Death {
     double at;       ///< s after the respawn component was created
+    DeathCause cause;
     bool requests;   ///< an interstitial is shown (one was loaded at start and after each show)
   };
-  const Death deaths[] = {{599.0, false}, {700.0, true}, {710.0, false}, {1290.0, false}, {1310.0, true}};
+  const Death deaths[] = {
+      {599.0, DeathCause::Fall, false},    {700.0, DeathCause::Fall, true},    {710.0, DeathCause::Fall, false},
+      {1290.0, DeathCause::Fall, false},   {1310.0, DeathCause::Fall, true},   {1900.0, DeathCause::Hazard, false},
+      {1920.0, DeathCause::Hazard, true},  {1930.0, DeathCause::Fall, false}};
   Load();
-  constexpr float kFrame = 0.1f;  // s; long frames keep the test quick, the countdown uses frame time
-  double now = 0.0;
   for (const Death& d : deaths) {
-    while (now + 1e-6 < d.at) {
-      scene().Step(kFrame);
-      now += kFrame;
-    }
+    RunUntil(d.at);
     Mark();
-    const sky::vec3 p = PlayerPosition();
-    Teleport({p.x, -20.0f, p.z});
-    scene().Step(kFrame);
-    now += kFrame;
-    const auto story = StorySinceMark({"sound", "ads"});
-    EXPECT_EQ(std::count(story.begin(), story.end(), "sound play DeathSoundEffect"), 1) << "death at " << d.at;
-    EXPECT_EQ(std::count(story.begin(), story.end(), "ads show interstitial"), d.requests ? 1 : 0) << "death at " << d.at;
+    Die(d.cause);
+    EXPECT_EQ(CountSinceMark("sound play DeathSoundEffect"), 1) << "death at " << d.at;
+    EXPECT_EQ(CountSinceMark("ads show interstitial"), d.requests ? 1 : 0) << "death at " << d.at;
   }
 }
 
